In the collector field dialogs, changing one choice costs the planner entries elsewhere in the form. Switching a flow between fixed and per collector area stores and refills the whole dialog, so numbers in edits that are not currently stored disappear, and unreadable text in an unrelated edit gets in the way. Choosing water clears the glycol share for good, even if the planner goes straight back to the mixture. Switching a flow should affect that flow alone, and should be refused with the usual input error if its own text is not a number. Going back to the mixture should bring the cleared share back.

The path that causes most of the trouble is wandleVolumenstrom. When the ticked button differs from the stored flag and the collector area is known, it runs getdata, converts the one stored flow and then runs setdata. The conversion concerns a single number, but the two calls around it pass the whole form through the parameter block and back.

That round trip loses information, because the block does not hold everything the form shows. The line just above holeVolumenstroeme shows it: for switching off, only one of ndtausspr and ndtaus1 is read, picked by the spreizung flag. Suppose ndtausspr holds 6, rbdtaus1 is ticked and ndtaus1 holds 4. Switching the loop flow to per area stores the 4 and drops the 6, and setdata then probably fills both edits from the one stored value. The 6 is gone although the planner only touched a flow.

The target temperature has the same shape. The dialog with several consumers calls setzeZiel with 0.0 for both fallback values, so after a refill the edit of the kind that is not chosen starts from 0 again. None of this has anything to do with a flow.

The second consequence is about text that is not a number. GetWert raises Enub_StrToFloatError for such text, and getNeditData has to convert whatever was typed. A half-finished entry in the fittings edit can therefore probably make a click on a flow button throw out of the handler, before the flow is converted. The check that normally catches bad text belongs to OK, and a click on a radio button does not go through it.

The natural fix is to keep the conversion with the flow it belongs to. setzeVolumenstrom already sets the quantity, shows the stored value and ticks the matching button for one flow. The handler only has to read that flow's edit into the block, write the new flag, convert the value and call setzeVolumenstrom. The order matters: the edit must be read while it still has its old quantity, since GetWert converts from the unit shown. setzeVolumenstrom changes the quantity only afterwards.

I considered keeping getdata and setdata and saving the unselected edits around them. That would need a list of every edit with an unstored number, including those each derived dialog adds, and it would do nothing about unreadable text elsewhere. Not touching the other controls is simpler. OK still takes the data over through getdata, so the other entries reach the block then, and cancel puts back the copies made when the dialog opened.

The results for the flow itself stay as they are. With an area of 10, a fixed 300 becomes 300 / 10 = 30 per area in the present code and in the new code, and switching back gives 30 * 10 = 300. I keep getNeditData for the reading instead of using the parsed number, because it stores the original value when the text has not been touched.

If the flow's own edit holds something like "abc", there is nothing to convert. I treat this like the unknown area and put the choice back, so button and flag agree again. Unlike the area case, the planner can correct this at once, so I then call PruefeNEdit, which shows its error box and leaves the focus on the edit. I call it only after GueltigerWert has failed. Used as the first test, it would also refuse numbers that break a strict limit or the sign rules, and the present code converts those without complaint.

Putting the choice back ticks the other button, which runs the handler again. The comparison with the stored flag ends that nested call, as it does today. For this to hold, the flag must not be written before both refusals have been passed, so I write it only after the edit has been read.

The same three controls are picked by sekundaer in several places, with a nested conditional for the reset. A second refusal would repeat that nested expression. I therefore bundle the edit and its two buttons in a small file-local struct, with a function that returns the bundle for the loop or the secondary flow. The controls are public members of the dialog, so this works without touching the class declaration. holeVolumenstroeme uses the bundle too, and its comment about being run in the middle of a change has to go, because that no longer happens.

The glycol share is the other entry that a choice destroys. rbwasserClick sets nprozglyk to 0 and disables it, and rbwasserglykolClick only enables it again. With a share of 0.4, one click on water and one back leaves 0 today. setzeMedium selects water for a share of 0, so after OK the dialog would even open with water next time. Water must still be stored as 0, so the clearing stays. The cleared share has to be remembered somewhere and put back when the mixture is chosen.

I keep that number as a dynamic property on nprozglyk, since it describes that edit and nothing else needs it. It is taken only if the text is a number above 0, so a second call of rbwasserClick does not replace 0.4 by 0. Choosing the mixture consumes it and writes it back only if the edit shows 0. If the planner later types 0 deliberately and goes through water once more, the old 0.4 does not reappear. setzeMedium discards it before showing the stored share, so a number from an earlier filling cannot surface in newly shown data.

Tests should pin down the conversion in both directions for both flows, with 300 and an area of 10. They should also check that an unselected switch-off edit holding 6 still holds 6 afterwards, and that unreadable text in narmaturen neither stops the switch nor changes. With unreadable text in the flow edit, the button, the flag and the stored value must stay as they were; that case opens an error box, so the test has to be able to answer it. For the medium, 0.4 must become 0 with water and 0.4 again with the mixture, while a dialog filled with 0 must still show 0 after the mixture is chosen.

One point still has to be checked in the derived dialogs: whether any setdata updates something else that depends on a flow's quantity, because a switch no longer triggers it. The base shows each flow completely in setzeVolumenstrom, so I expect no such dependency. If there were one, it would belong in a handler on the choice itself and would not justify refilling the whole form.

@@ -3,9 +3,11 @@
  * temperature and switching differences between the controls and the parameter block. It knows the
  * block only through accessors and field references supplied by the derived dialog. The setze
  * functions fill the controls, the hole functions read them, and the click handlers keep dependent
- * edits in step. Changing a flow's quantity takes the longest path: the handler runs getdata,
- * converts the stored value and runs setdata. bereiteAnzeigeVor must have supplied the collector
- * area first, otherwise the change is refused.
+ * edits in step. Changing a flow's quantity stays with that flow: the handler stores its edit,
+ * converts the stored value and shows it again, and leaves the other controls alone.
+ * bereiteAnzeigeVor must have supplied the collector area first, otherwise the change is refused,
+ * as it is while the flow's edit holds no number. Choosing water clears the glycol share; choosing
+ * the mixture again brings it back.
  */
 #include "plugins/collectorlib/dlg/kollektorfelddlgbasis.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,27 @@
 
 // Specific heat capacities of glycol and water as the dialog shows them [J/(kg K)].
 constexpr double CpGlykol = 2700.0, CpWasser = 4180.0;
+
+// Dynamic property of the glycol edit: the share that choosing water cleared.
+constexpr const char* GemerkterAnteil = "gemerkterAnteil";
+
+// Keeps the share before it is cleared. A share of 0 or a text that is no number is not worth
+// keeping and leaves an earlier one in place.
+void merkeAnteil(TNEdit& edit) {
+  double anteil = 0;
+  if (GueltigerWert(edit, anteil) && anteil > 0) edit.setProperty(GemerkterAnteil, anteil);
+}
+
+void vergissAnteil(TNEdit& edit) { edit.setProperty(GemerkterAnteil, QVariant()); }
+
+// Puts the kept share back if the edit still shows 0. It is used up by this, so that a 0 typed
+// later is not replaced by it.
+void holeAnteilZurueck(TNEdit& edit) {
+  const QVariant gemerkt = edit.property(GemerkterAnteil);
+  vergissAnteil(edit);
+  double anteil = 0;
+  if (gemerkt.isValid() && GueltigerWert(edit, anteil) && anteil == 0) edit.SetWert(gemerkt.toDouble());
+}
 
 // The two choices of a flow, fixed and per collector area: alone in the
 // grid, or as the items of a radio group there.
@@ -59,6 +83,32 @@
     raster.addWidget(box, 0, 3, 1, 2);
   }
   raster.setColumnStretch(5, 1);
+}
+
+// The controls of one flow: its edit and the two choices of its quantity.
+struct TStromwahl {
+  TNEdit& Edit;
+  QRadioButton& Fest;
+  QRadioButton& ProKollektor;
+
+  bool proKollektorGewaehlt() const { return ProKollektor.isChecked(); }
+  // Ticks the button of the quantity; its handler runs only if it was not ticked before.
+  void waehle(bool flaeche) const { (flaeche ? ProKollektor : Fest).setChecked(true); }
+  void setzeGroesse(bool flaeche) const {
+    Edit.SetAFormelZeichen(flaeche ? TFormelstring::spezVpunkt : TFormelstring::Vpunkt);
+  }
+};
+
+// The controls of the loop (false) or the secondary (true) flow.
+TStromwahl stromwahl(const TKollektorfeldDlgBasis& dlg, bool sekundaer) {
+  if (sekundaer) return {*dlg.nsvolumenstrom, *dlg.RB_spez2_fest, *dlg.RB_spez2_Kollektor};
+  return {*dlg.npvolumenstrom, *dlg.RB_spez1_fest, *dlg.RB_spez1_Kollektor};
+}
+
+// A flow in its new quantity. With an area of 10, a fixed 300 becomes 30 per area, and switching
+// back gives 300.
+double umgerechneterStrom(double wert, bool flaeche, double kollektorflaeche) {
+  return flaeche ? wert / kollektorflaeche : wert * kollektorflaeche;
 }
 
 }  // namespace
@@ -286,20 +336,20 @@
 }
 
 void TKollektorfeldDlgBasis::setzeVolumenstrom(bool sekundaer) {
-  TNEdit& edit = sekundaer ? *nsvolumenstrom : *npvolumenstrom;
+  const TStromwahl strom = stromwahl(*this, sekundaer);
   const bool flaeche = proFlaeche(sekundaer) != 0;
-  edit.SetAFormelZeichen(flaeche ? TFormelstring::spezVpunkt : TFormelstring::Vpunkt);
-  setNeditData(edit, volumenstrom(sekundaer), 1, 0, 0);
+  strom.setzeGroesse(flaeche);
+  setNeditData(strom.Edit, volumenstrom(sekundaer), 1, 0, 0);
   // Ticking the button below runs wandleVolumenstrom, which does nothing in that case because the
   // choice then equals the stored flag.
-  QRadioButton* fest = sekundaer ? RB_spez2_fest : RB_spez1_fest;
-  QRadioButton* proKollektor = sekundaer ? RB_spez2_Kollektor : RB_spez1_Kollektor;
-  (flaeche ? proKollektor : fest)->setChecked(true);
+  strom.waehle(flaeche);
 }
 
 // There is no separate flag for the fluid: a share above 0 selects the glycol mixture, and 0
 // selects water, whose handler locks the share edit.
 void TKollektorfeldDlgBasis::setzeMedium(TFeldbezug<double> glykolanteil) {
+  // A share kept from what the dialog showed before must not come back into the new data.
+  vergissAnteil(*nprozglyk);
   setNeditData(*nprozglyk, glykolanteil, 1, 0, 0);
   (glykolanteil.lies() > 0 ? rbwasserglykol : rbwasser)->setChecked(true);
   // Needed because textChanged stays silent if the share's text is the same as before.
@@ -346,14 +396,17 @@
   getNeditData(spreizung ? *ndtausspr : *ndtaus1, aus, 1, 0, 0);
 }
 
-// While a choice is being changed, this stores the new flag with the value still in the old
-// quantity; wandleVolumenstrom converts the value right afterwards.
+// Each flow is stored together with the flag of its quantity. wandleVolumenstrom has already
+// brought value, flag and choice in step when a choice was changed, so nothing is converted here.
 void TKollektorfeldDlgBasis::holeVolumenstroeme(TFeldbezug<double> glykolanteil, TFeldbezug<int32_t> armaturen) {
-  getNeditData(*npvolumenstrom, volumenstrom(false), 1, 0, 0);
-  proFlaeche(false) = RB_spez1_Kollektor->isChecked() ? 1 : 0;
+  const auto holeStrom = [this](bool sekundaer) {
+    const TStromwahl strom = stromwahl(*this, sekundaer);
+    getNeditData(strom.Edit, volumenstrom(sekundaer), 1, 0, 0);
+    proFlaeche(sekundaer) = strom.proKollektorGewaehlt() ? 1 : 0;
+  };
+  holeStrom(false);
   getNeditData(*nprozglyk, glykolanteil, 1, 0, 0);
-  getNeditData(*nsvolumenstrom, volumenstrom(true), 1, 0, 0);
-  proFlaeche(true) = RB_spez2_Kollektor->isChecked() ? 1 : 0;
+  holeStrom(true);
   double anzahl = armaturen.lies();
   getNeditData(*narmaturen, QUEL_FELDBEZUG(anzahl), 1, 0, 0);
   // Rounds to the nearest whole number, so 2.6 becomes 3 where a plain cast would give 2.
@@ -368,12 +421,18 @@
   ntssolplus->setEnabled(geregelt && rbtssolplus->isChecked());
 }
 
+// Water is stored as a share of 0, so the edit has to be cleared; the share it held is kept for
+// the way back.
 void TKollektorfeldDlgBasis::rbwasserClick() {
+  merkeAnteil(*nprozglyk);
   nprozglyk->SetWert(0.0);
   nprozglyk->setEnabled(false);
 }
 
-void TKollektorfeldDlgBasis::rbwasserglykolClick() { nprozglyk->setEnabled(true); }
+void TKollektorfeldDlgBasis::rbwasserglykolClick() {
+  nprozglyk->setEnabled(true);
+  holeAnteilZurueck(*nprozglyk);
+}
 
 void TKollektorfeldDlgBasis::nprozglykChange() {
   double anteil = 0;
@@ -385,24 +444,33 @@
 
 void TKollektorfeldDlgBasis::wandleVolumenstrom(bool sekundaer) {
   if (Komponente() == nullptr) return;
-  const bool flaeche = (sekundaer ? RB_spez2_Kollektor : RB_spez1_Kollektor)->isChecked();
+  const TStromwahl strom = stromwahl(*this, sekundaer);
+  const bool flaeche = strom.proKollektorGewaehlt();
   // Nothing to convert if the choice already matches the flag. This also ends the nested calls
-  // that setdata and the reset below cause by ticking a button.
+  // that setzeVolumenstrom and the resets below cause by ticking a button.
   if (flaeche == (proFlaeche(sekundaer) != 0)) return;
   // Before the field's first run its area is unknown: the flow cannot be
   // converted, so the choice goes back.
   if (!(m_flaeche > 0)) {
-    (sekundaer ? (flaeche ? RB_spez2_fest : RB_spez2_Kollektor) : (flaeche ? RB_spez1_fest : RB_spez1_Kollektor))
-        ->setChecked(true);
+    strom.waehle(!flaeche);
     return;
   }
-  // getdata saves the other edits, which setdata would overwrite, and switches the flag. Then the
-  // value is converted: with an area of 10, a fixed 300 becomes 30 per area, and switching back
-  // gives 300. setdata finally shows the value in the new unit.
-  getdata();
+  // A text that is no number cannot be converted either. The choice goes back first, so that
+  // button and flag agree while the error box is open.
+  double eingabe = 0;
+  if (!GueltigerWert(strom.Edit, eingabe)) {
+    strom.waehle(!flaeche);
+    PruefeNEdit(strom.Edit, false);
+    return;
+  }
+  // Only this flow goes through the parameter block. getdata and setdata would drop what the block
+  // does not hold, such as the number in the switch-off edit that is not chosen. The edit is read
+  // while it still has its old quantity; setzeVolumenstrom then shows the value in the new one.
   const TFeldbezug<double> wert = volumenstrom(sekundaer);
-  wert.schreibe(flaeche ? wert.lies() / m_flaeche : wert.lies() * m_flaeche);
-  setdata();
+  getNeditData(strom.Edit, wert, 1, 0, 0);
+  proFlaeche(sekundaer) = flaeche ? 1 : 0;
+  wert.schreibe(umgerechneterStrom(wert.lies(), flaeche, m_flaeche));
+  setzeVolumenstrom(sekundaer);
 }
 
 void TKollektorfeldDlgBasis::rgfestspez1Click() { wandleVolumenstrom(false); }
